Reports must stay readable after a failed append, not only after a restart. Opening the reports file already makes sure that a line cut short by a crash does not swallow the next report. A running server has no such protection: if a write fails partway, for example on a full disk, the next report is stored on the same line as the fragment. That report is flushed and counted as saved, yet it is missing when the reports are read back. A report appended after an unfinished line should start on a line of its own. The stored record format stays unchanged.

The reports file is line-based: `Append` dumps one record, adds `'\n'` and writes the result, and `ReadAll` parses one line at a time and drops every line that does not parse. A record is therefore only retrievable if it starts at the beginning of a line. The constructor already protects that rule at startup. It stats the file, reads the last byte and writes `"\n"` when that byte is something else. `Append` makes no such check and simply writes at the end of whatever is there.

The gap is a write that fails while the process lives on. `WriteAll` in this file turns the failure into a `std::runtime_error`, but `player::WritableFile::WriteAll` carries on after short writes, so some bytes may already be in the file when a later write returns the error. Nothing removes them. The `ReportLog` object stays usable, and the server presumably goes on taking reports with it. Once the disk has room again, the next `Append` succeeds, syncs and returns normally, although its record now sits behind a fragment.

Suppose the first record's write stops after 20 bytes, leaving `{"received":"2025-01` at the end of the file. With the present code the next record follows directly, giving `{"received":"2025-01{"received":"2025-01-05T…` on one line. The parser ends the first string at the quote before the second `received` and then meets a bare word, so the result is discarded and `ReadAll` returns neither report. With the new check, the last byte is `1` and not a line feed, so `"\n"` goes out first. The fragment keeps its own line and is dropped, and the second report is returned.

A second case is a write that stores everything except the final line feed. Today the next append produces two complete objects on one line, `{…}{…}`, which is not one valid JSON text, so both are lost. With the check in place each object has its own line and both come back. The first one then appears in the listing even though its `Append` threw. I accept that: the report is real, and the worst outcome is a duplicate if the sender posts it again.

The rule should exist once, so I move the constructor's check into a helper, `EndsInsideLine`, and put the repair in `EndCutLine`, which both the constructor and `Append` call. The constructor keeps its behaviour: an empty file gets nothing, a file that ends in `'\n'` gets nothing, and any other readable ending gets one line feed. The local `files` reference is then needed only for the open call, so it can go.

I consider remembering the failure in a flag instead of looking at the file. That needs a new member in the class declaration, and it would only know about writes made through this object. The last byte of the file is the fact that matters, and the constructor already trusts it. Writing the line feed straight away when a write fails is also tempting, but on a full disk that write would most likely fail as well, and the next append would be no better off. Checking just before the next record is written works at the moment when space is available again.

The cost is one `Stat` and a one-byte `ReadRange` per report. `Append` already ends with an fsync, which should outweigh both by far, and a development server receives few error reports, so I see no reason to optimise this. The check belongs after the `MutexLock`, because otherwise another thread's append could change the end of the file between the look and the write. `FileSystem::Current()` may be read on any thread, so calling it from a request thread is fine.

If the disk is still full when the next report arrives, writing the line feed fails first. That goes through the same `WriteAll`, so the caller gets the same kind of exception with the same `reports file: ` prefix, and none of the new record is written. If there is room for the line feed but not for the whole record, the file may end in another fragment, and the following append repairs that one in the same way.

When the file's size or last byte cannot be read, the constructor today writes nothing extra and carries on. I keep that choice for both callers. A failed look at the file should not by itself refuse a report that could still be stored, and a real fault in the file will probably show up in the write or the sync anyway.

A test can use the fault-injecting file system: let one append store part of its line and then fail, check that it throws, append a second record without a fault, and expect `ReadAll` to return exactly the second one. A variant that loses only the line feed should return both. I would also pin down that two healthy appends leave exactly two lines with no blank line between them, and that reopening a file with a cut last line still behaves as it does now.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Appends all of `bytes`; throws std::runtime_error with the file system's text.
+// Appends all of `bytes`; throws std::runtime_error with the file system's text. A failure can
+// leave the first part of `bytes` in the file.
 void WriteAll(player::WritableFile& file, std::string_view bytes) {
   const player::FileResult written = file.WriteAll(player::TextBytes(bytes));
   if (!written) throw std::runtime_error("reports file: " + written.Error());
+}
+
+// Whether the file at `path` ends inside a line, that is, its last byte is not the line feed that
+// ends every record. An empty file does not. A file whose end cannot be read counts as not ending
+// inside a line: a failed look must not refuse a report that can still be written.
+bool EndsInsideLine(const std::string& path) {
+  player::FileSystem& files = player::FileSystem::Current();
+  const player::FileValue<player::FileInfo> info = files.Stat(path);
+  if (!info || info.Value().size == 0) return false;
+  const auto last = files.ReadRange(path, info.Value().size - 1, 1);
+  return last && !last.Value().empty() && last.Value().back() != '\n';
+}
+
+// Ends a line that a crash or a failed write cut short, so that it does not swallow the next
+// report: that one starts on a fresh line. The cut line itself stays in the file. `file` is open
+// for appending to `path`; throws as WriteAll does.
+void EndCutLine(player::WritableFile& file, const std::string& path) {
+  if (EndsInsideLine(path)) WriteAll(file, "\n");
 }
 
 std::string UtcNow() {
@@ -34,16 +53,11 @@
 }  // namespace
 
 ReportLog::ReportLog(std::filesystem::path file) : _path(std::move(file)) {
-  player::FileSystem& files = player::FileSystem::Current();
-  auto opened = files.OpenForAppend(_path.string(), 0600);
+  auto opened = player::FileSystem::Current().OpenForAppend(_path.string(), 0600);
   if (!opened) throw std::runtime_error("reports file: " + opened.Error());
   _file = std::move(opened.Value());
-  // A line cut short by a crash must not swallow the next report: start it on a fresh line.
-  const player::FileValue<player::FileInfo> info = files.Stat(_path.string());
-  if (info && info.Value().size > 0) {
-    const auto last = files.ReadRange(_path.string(), info.Value().size - 1, 1);
-    if (last && !last.Value().empty() && last.Value().back() != '\n') WriteAll(*_file, "\n");
-  }
+  // An earlier run may have stopped in the middle of a line.
+  EndCutLine(*_file, _path.string());
 }
 
 ReportLog::~ReportLog() = default;
@@ -66,6 +80,9 @@
   std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   line += '\n';
   player::MutexLock lock(_mutex);
+  // An earlier append of this run may have failed halfway, on a full disk for example. Looked at
+  // under the lock, so that no other append comes between the check and the write.
+  EndCutLine(*_file, _path.string());
   WriteAll(*_file, line);
   if (const player::FileResult synced = _file->Sync(); !synced)
     throw std::runtime_error("reports file: " + synced.Error());
@@ -81,6 +98,8 @@
     // is skipped rather than written back out recursively.
     if (line.empty() || JsonNestingDepth(line, kMaxJsonDepth + 2) > kMaxJsonDepth + 2) continue;
     auto record = nlohmann::ordered_json::parse(line, nullptr, false);
+    // A report cut short in the writing does not parse; it has a line of its own (EndCutLine), so
+    // skipping it loses no other report.
     if (!record.is_discarded()) all.push_back(std::move(record));
   }
   return all;
